The timing of the overlays is hard to change safely. A moment of the timeline often appears twice in `ComputeOverlays`, once in the condition that puts an overlay in force and again in the fade that sets its alpha, and the two numbers have to agree by hand. The one-second ramp in the cathedral flight repeats its moments across nested branches as well. I want each timed overlay's schedule stated in one place, and overlapping schedules caught when the program is built. The picture must not change: same overlays, same alphas, same boundaries, at any time and step.

`ComputeOverlays` picks at most one timed overlay through an `else if` chain, and each branch mixes two things: when the overlay is in force, and what its alpha is. The logo, for example, is in force for `t > 6000 && t < 17000` and fades with `FadeOut(t, 12000, 5000)`. The end of the window, 17000, is simply 12000 plus 5000, but nothing in the code says so. If someone lengthens the fade to 6000 and forgets the condition, the logo is cut off while it is still partly opaque.

The same coupling runs through the other branches. The town's white starts at 79000 in the condition and again in `FadeIn(t, 79000, 4000)`, and its 83000 is the sum of those two arguments. The closing white repeats 148000. The cathedral ramp is the worst case, because 99500 and 100200 each occur twice, and 99800 and 100500 are sums of a start and a 300 ms length that stand elsewhere in the same branch.

I want to describe an overlay by one start and the lengths of its phases, and derive every other moment from them. Five numbers in a row are enough for all the branches: a start, a rise, a hold at full opacity, a fade, and a tail at alpha 0. The fade then begins at start plus rise plus hold, and the end is that plus fade plus tail. A record of absolute moments would have been closer to the present conditions, but it would keep the redundancy I am trying to get rid of, since the end and the fade length could still disagree.

The tail exists because of the credit line. Its alpha reaches 0 at 4500, which is 3000 plus 1500, yet it stays in force until 5500. For the last second it is marked as shown with an alpha of 0. Ending it at 4500 would look the same on screen, but it would change the `shown` flag in the returned frame, and a caller may look at that flag. So I keep the extra second and make it explicit as a tail of 1000, which also makes it easy to notice for anyone who wants to reconsider it later.

One alpha function can then replace `FadeOut` and `FadeIn`. During the rise it evaluates the same expression as `FadeIn`, 255.0 divided by the length and multiplied by the elapsed time, and it keeps that order of operations so that the rounding is identical. The `std::min` cap is no longer needed, because the ramp is evaluated only before the rise is complete and the hold after it returns 255 directly. The fade keeps the formula of `FadeOut` together with its lower limit of 0, which the credit's tail depends on.

The two white washes have no fade and need care in two ways. A fade length of 0 must never reach the division, so the function returns 255 first for such a cue. That is also the value they need, because both can outlast their computed end. The town's white holds past 83000 while `step == 0`, and the closing white has no upper limit at all. I therefore leave those two conditions written out in the chain and do not force them through the common window test. The closing one compares only with its start, so even the largest possible `t` behaves as it does now.

The boundaries have to stay strict on both sides. The credit is absent at exactly 1000 and at exactly 5500, and the shared window test uses `>` and `<` accordingly. Inside the cathedral ramp, 99800 gives 255 today through the middle branch. With the new function the elapsed 300 ms is no longer less than the rise of 300, so the result is 255 again. At 100200 the present code reaches `FadeOut`, which returns 255 because `t` equals its limit, and the new comparison with the fade's start is also inclusive.

Some values confirm that the arithmetic carries over. At `t` = 4000 the credit gives 255 minus 0.17 times 1000, which is 85, with the present call and with a fade that starts at the derived 3000. At 5000 the formula gives -85, which is limited to 0 in both. At 80000 the town's white gives 63.75, which rounds to 64 either way. At 100300 the cathedral ramp gives 170 either way, and still only the alpha is recorded there.

Once the schedules are constants, the compiler can check them against each other. The chain takes the first overlay that is in force, so a credit that ran into the logo would silently hide the logo's beginning. A `static_assert` that each cue ends no later than the next one starts turns that mistake into a build error. It cannot cover the town's hold, which depends on `step` at run time, so that rule stays in the condition beside the comment that explains it.

I also considered a single array of cues with a loop that finds the one in force. The branches build different things, though: a text rectangle, a scaled logo, a stretched white texture, or nothing at all. A loop would need a kind field and a switch, and the two special conditions would still need their own handling. Keeping the chain and naming the schedules is smaller and easier to read.

`ComputeOverlays` keeps its signature, and its unit test already calls it directly with a time and a step. The cases most worth pinning down are the neighbours of each boundary: 1000 and 1001, 5499 and 5500, 99799 to 99801, 100200 and 100201, and 83000 with step 0 and with a later step. The credit at 5000 should be shown with alpha 0, and a time well after 150200 should still give a white of 255.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Full opacity up to `fullUntil`, then a linear fade to 0 over `fadeMilliseconds`.
-int32_t FadeOut(int32_t t, int32_t fullUntil, double fadeMilliseconds) {
-    if (t <= fullUntil) return 255;
-    return std::max(RoundHalfEven(255.0 - (255.0 / fadeMilliseconds) * (t - fullUntil)), 0);
-}
+// When one timed overlay is in force and how opaque it is, as lengths in
+// milliseconds that follow each other from `start`: the alpha rises from 0 to
+// 255 over `rise`, stays at 255 for `hold`, falls to 0 over `fade` and stays at
+// 0 for `tail`. A cue without a fade stays at 255 for as long as it is used.
+struct OverlayCue {
+    int32_t start;
+    int32_t rise;
+    int32_t hold;
+    int32_t fade;
+    int32_t tail;
 
-// A linear rise from 0 at `from`, reaching 255 after `riseMilliseconds`.
-int32_t FadeIn(int32_t t, int32_t from, double riseMilliseconds) {
-    return std::min(RoundHalfEven((255.0 / riseMilliseconds) * (t - from)), 255);
+    constexpr int32_t FadeStart() const { return start + rise + hold; }
+    constexpr int32_t End() const { return FadeStart() + fade + tail; }
+};
+
+constexpr OverlayCue CreditCue{1000, 0, 2000, 1500, 1000};
+constexpr OverlayCue LogoCue{6000, 0, 6000, 5000, 0};
+constexpr OverlayCue TownWhiteCue{79000, 4000, 0, 0, 0};
+constexpr OverlayCue CathedralCue{99500, 300, 400, 300, 0};
+constexpr OverlayCue ClosingWhiteCue{148000, 2200, 0, 0, 0};
+
+// ComputeOverlays takes the first cue in force, so no cue may run into the next.
+static_assert(CreditCue.End() <= LogoCue.start && LogoCue.End() <= TownWhiteCue.start &&
+                  TownWhiteCue.End() <= CathedralCue.start && CathedralCue.End() <= ClosingWhiteCue.start,
+              "The overlay cues must follow each other without overlap");
+
+// True strictly between the cue's start and its end.
+bool InForce(const OverlayCue& cue, int32_t t) { return t > cue.start && t < cue.End(); }
+
+// The alpha of `cue` at `t`, a time after its start.
+int32_t AlphaAt(const OverlayCue& cue, int32_t t) {
+    const int32_t elapsed = t - cue.start;
+    if (elapsed < cue.rise) return RoundHalfEven((255.0 / cue.rise) * elapsed);
+    if (cue.fade == 0 || t <= cue.FadeStart()) return 255;
+    return std::max(RoundHalfEven(255.0 - (255.0 / cue.fade) * (t - cue.FadeStart())), 0);
 }
 
 D3DCOLOR WhiteWithAlpha(int32_t alpha) { return D3DColorARGB(static_cast<int16_t>(alpha), 255, 255, 255); }
@@ -40,41 +66,35 @@
     OverlayFrame frame;
     frame.backdrop = {true, {static_cast<float>(w / 512), static_cast<float>(h / 512)}, {0, 0}, OpaqueWhite};
 
-    if (t > 1000 && t < 5500) {
-        frame.alpha = FadeOut(t, 3000, 1500);
+    if (InForce(CreditCue, t)) {
+        frame.alpha = AlphaAt(CreditCue, t);
         frame.credit = {true,
                         RoundToInt16(w / 2 - 150),
                         RoundToInt16(h / 2),
                         RoundToInt16(w / 2 + 150),
                         RoundToInt16(h / 2 + 40),
                         WhiteWithAlpha(frame.alpha)};
-    } else if (t > 6000 && t < 17000) {
-        frame.alpha = FadeOut(t, 12000, 5000);
+    } else if (InForce(LogoCue, t)) {
+        frame.alpha = AlphaAt(LogoCue, t);
         frame.logo = {true,
                       {2, 1},
                       {static_cast<float>(w / 2 - 256), static_cast<float>(h / 2 - 128)},
                       WhiteWithAlpha(frame.alpha)};
-    } else if (t > 79000 && (t < 83000 || step == 0)) {
+    } else if (t > TownWhiteCue.start && (t < TownWhiteCue.End() || step == 0)) {
         // Washes the town out to white up to the cut into the cathedral. The
         // town's step ends on the first frame after its own clock passes 83 s,
         // so the white holds until then instead of uncovering the town again.
-        frame.alpha = FadeIn(t, 79000, 4000);
+        frame.alpha = AlphaAt(TownWhiteCue, t);
         frame.white = WholeWindowWhite(frame.alpha, w, h);
-    } else if (t > 99500 && t < 100500) {
+    } else if (InForce(CathedralCue, t)) {
         // A one-second ramp in the middle of the cathedral flight. Nothing in
         // the picture or the music marks that moment, so a flash there reads
         // as a fault: the alpha is kept, nothing is drawn.
-        if (t < 99800) {
-            frame.alpha = FadeIn(t, 99500, 300);
-        } else if (t < 100200) {
-            frame.alpha = 255;
-        } else {
-            frame.alpha = FadeOut(t, 100200, 300);
-        }
-    } else if (t > 148000) {
+        frame.alpha = AlphaAt(CathedralCue, t);
+    } else if (t > ClosingWhiteCue.start) {
         // Each step may overrun its duration by a frame, so the timeline can
         // end a few frames after 150.2 s: the white holds until the end screen.
-        frame.alpha = FadeIn(t, 148000, 2200);
+        frame.alpha = AlphaAt(ClosingWhiteCue, t);
         frame.white = WholeWindowWhite(frame.alpha, w, h);
     }
     return frame;
